When the find box meets a store error during a find box test, the test ignores it. It either passes anyway or fails on a comparison that does not name the cause. Such an error should fail the running test and show its text. The tests should also pin down how a miss is reported when the caller supplies its own outcome texts, including the outcome sent with the signal.

FindBox reports a store error through its failed signal, which carries the text of the error. The fixture in init creates the box, gives it a label and shows the window, but it connects nothing to failed. If a find or a followed table move hits a store error, the text is lost. The test then probably stops at a later QCOMPARE on the current title or the label, and the log shows two differing strings instead of the reason. If the test happens not to compare anything the error affects, it can even pass.

The simplest place to fix this is init, because a connection made there covers the box that each test function gets. I connect failed to a lambda that calls QFAIL with a short prefix and the error text. If the error text is "no such column", the present fixture drops it, while the new one fails the running function with "Store error in the find box: no such column". I considered collecting the texts in a member and checking them in cleanup. That would need another member and a reset between functions, and it would report the cause only after the comparison that it explains. The return inside QFAIL leaves only the lambda, so the test body continues and may record a second failure. That is acceptable, since the cause is logged first. An error raised inside the FindBox constructor still goes unheard, because the connection can only be made once the object exists.

The second weakness concerns the ordinary failure, a miss. init calls setResultLabel with the label alone, so the box uses its default texts, "Found!" and "Not found!". The function also accepts texts from the caller, and a box that ignored them would look correct with this fixture. A separate test function therefore passes its own two texts for the same label. It also reads the outcome argument of searched on a miss, because a window that listens to the signal instead of the label depends on that value being false.

The example inputs stay within the fixture's titles. Typing "c" makes Casablanca current and should show "Here it is.". Adding "x" gives "cx", which no title starts with, so the label should read "No such title.", searched should carry false, and Casablanca should stay current. Backspace restores "c", and the label should return to the text for a hit. This order checks the change from hit to miss and back, so a label that keeps an old text is caught. Each of the three keys changes the text, so the spy should count three finds in total.

The last step types "x" again and clears the box. The header promises that every change of the text hides the label, and a miss message left beside an empty box would be misleading. The neighbouring test checks the hiding after a hit, when the table moves, so this one covers a miss followed by clear. I leave the number of searched signals unchecked after that step, because the hidden label is the point there.

@@ -33,6 +33,10 @@
         films().open();
         window = std::make_unique<QWidget>();
         box = new FindBox(tdm->source(schema::film()), u"Titel"_s, 40, window.get());
+        // A store error the box meets fails the running test with its text.
+        connect(box, &FindBox::failed, this, [](const QString& text) {
+            QFAIL(qPrintable(u"Store error in the find box: "_s + text));
+        });
         result = new QLabel(window.get());
         box->setResultLabel(result);
         window->show();
@@ -114,6 +118,34 @@
         QCOMPARE(current(), u"Brazil"_s);
     }
 
+    // The outcome is told in the caller's words, and a miss by the signal as well.
+    void aMissIsToldInTheWordsGiven() {
+        box->setResultLabel(result, u"Here it is."_s, u"No such title."_s);
+        QCOMPARE(box->resultLabel(), result);
+        QSignalSpy searched(box, &FindBox::searched);
+        box->clear();
+        QTest::keyClicks(box, u"c"_s);
+        QCOMPARE(result->text(), u"Here it is."_s);
+        QVERIFY(box->lastFindSucceeded());
+        QTest::keyClick(box, Qt::Key_X);
+        QCOMPARE(result->text(), u"No such title."_s);
+        QVERIFY(result->isVisibleTo(window.get()));
+        QCOMPARE(searched.count(), 2);
+        QCOMPARE(searched.last().first().toBool(), false);
+        QVERIFY(!box->lastFindSucceeded());
+        QCOMPARE(current(), u"Casablanca"_s);
+        QTest::keyClick(box, Qt::Key_Backspace); // mended, the text is found again
+        QCOMPARE(result->text(), u"Here it is."_s);
+        QCOMPARE(searched.count(), 3);
+        QCOMPARE(searched.last().first().toBool(), true);
+
+        // The word of a miss does not stay beside an emptied box.
+        QTest::keyClick(box, Qt::Key_X);
+        QVERIFY(result->isVisibleTo(window.get()));
+        box->clear();
+        QVERIFY(!result->isVisibleTo(window.get()));
+    }
+
     void everyChangeOfTheTextHidesTheResult() {
         box->clear();
         QTest::keyClicks(box, u"c"_s);
